A GeoJSON file can say in a root-level "crs" member, as older GIS exports do, which coordinate reference system its numbers are in. The import ignores that name and takes each Point as degrees of longitude and latitude. Metres are therefore misread, and degrees on another datum can put marks in the wrong place unnoticed.

Files in Web Mercator (EPSG:3857) should import correctly wherever the member stands, with coordinate errors worded in metres. WGS 84, ETRS89 and NAD83 should read as they do now. Any other named system should give one error with its name and line, and no marks.

The gap is in `end_feature`. Once a Point has at least two plain numbers, the code builds `Geo_Point at{draft.coordinates[1], draft.coordinates[0]}` and hands it to `Import_Add_Geo_Mark`. The comment above it cites RFC 7946, which puts longitude first and fixes the system to WGS 84. The older form of GeoJSON let the root carry a `crs` object whose `properties.name` names another system, and GIS programs still write it. Nothing in the conversion asks about that name.

Take a collection whose crs name is `urn:ogc:def:crs:EPSG::3857`, with a Point at `[1288578, 6129749]`. The present code makes a point with latitude 6129749 and longitude 1288578. Probably a later range check refuses it, once for every Point, without giving the real reason. The silent case is worse: `[120, 45]` in metres is a place just off latitude and longitude zero, yet it is taken as 120 degrees east and 45 degrees north.

Web Mercator is worth converting rather than refusing. It is the plane web maps draw in, and the program already has `Place_Geographic`, which turns its metres into a `Geo_Point`. Other projected systems, such as the UTM zones, need formulas the program does not have. For those, an honest error that says which system to export in is the most useful answer.

The main difficulty is member order. JSON members come in any order, so `crs` may stand after `features`, while the reader turns each feature into a mark as soon as it closes. Reading the member inside `Geojson_Reader` would work for files that put it first and would be too late for the rest. Keeping all the Points until the root closes would solve that, but it gives up handling features as they come and moves the point at which a full map stops the parse.

I could also store raw numbers and convert `imported_.geo` in `finish()`. That depends on `Import_Add_Geo_Mark` accepting metres as if they were degrees, which it probably does not. A separate, small SAX pass that looks only for the crs name avoids both problems. The main reader then knows the system before the first feature and needs just one extra constructor argument.

The extra pass should cost little. It runs only when the text contains `"crs"`, so a file without that key pays for one substring search. The new `Crs_Reader` returns false as soon as it has the name, or when the root's `crs` object closes without one. A file that puts the member near its top is therefore left after a few tokens. The worst case, a late `crs` or one that is only a property key, is a second linear read with no tree built.

`Crs_Reader` must not confuse a property called `crs` or `name` with the real member. It keeps the nesting depth and `matched_`, the number of leading keys that follow the path `crs`, `properties`, `name`. A string counts only when both are 3, so the same keys inside a feature, or below an array, do not match. It also gives up beyond `kDeepest` levels and stays silent on a parse error, because the main pass meets the same spot and reports it.

Names come in several spellings: `EPSG:3857`, `urn:ogc:def:crs:EPSG::3857`, or a path with slashes. `Crs_Named` lower-cases the name and compares the part after the last colon or slash. It accepts a numeric code only when the name also mentions `epsg`, since another authority may use the same number for something else. I also take 900913, the unofficial number that Web Mercator had before 3857.

Being too strict would hurt files that import properly today. ETRS89 and NAD83 degrees lie within about a metre or two of WGS 84, which is no loss for a mark on a map picture, so 4258 and 4269 stay on the degrees path together with 4326, 4979 and the CRS84 names. EPSG:4326 formally lists latitude first, but GeoJSON writers put longitude first regardless, and I keep reading it that way. An older datum such as ED50 is off by a hundred metres or so, and I would rather refuse it than misplace marks quietly.

When the `crs` has no name, for example when it is null or a link, there is nothing to judge by. `Read_Crs` then answers degrees, so such a file is read as it is now. A name that is only blanks is treated the same way, because the reader trims it before testing whether it is empty.

For an unsupported system, `Read_Crs` adds one error and `Import_Geojson` returns an empty `Imported` before the main reader exists. A file in `EPSG:25832` with a thousand Points thus gives one message that names the system, at the line where the name stands. Going on to judge Points whose numbers cannot be understood would only bury it. A syntax error further down goes unreported until the system is put right, which I accept.

In the main reader, the coordinate check and the conversion belong together, because both depend on the system, so I put them in `place_of`. For degrees it keeps the same test and the same message and returns the same `Geo_Point`. For Web Mercator the malformed case speaks of `[x, y]` in metres, since telling that user to write decimal degrees would be wrong. A feature without a Point is now sorted out before the coordinates are looked at; the old check required `point` anyway, so the outcome is the same.

Metres need a range check of their own, so that a message does not quote degrees the user never wrote. The projection's square ends about 20037508.34 metres from its centre on both axes, and anything beyond gets an error in those terms. A value exactly on the edge can come back from `Place_Geographic` a rounding step beyond 180 degrees, so I clamp the result to 180 and `PLACE_MAX_LATITUDE`. With the new code, `[1288578, 6129749]` gives about latitude 48.1374 and longitude 11.5755.

Tests should import one Web Mercator file twice, with `crs` before and after `features`, and expect the same point within a small tolerance. They should also cover a bare Point with a `crs`, a feature whose properties hold `crs` and `name`, a CRS84 file that matches the same file without the member, and x at 20037508.342789244 and at 20037509. An `EPSG:25832` file should give exactly one error, on the line of the name, and no marks. With a byte order mark in front, that line number must stay the same, since the mark contains no newline.

@@ -4,11 +4,14 @@
  * key, and each feature also pushes a Draft that the values inside it fill. When a feature closes,
  * its draft becomes a mark, a counted skip or an error. Counting_Iterator writes the read position
  * into the reader, which turns it into line numbers. finish() gives the result and must come after
- * the parse.
+ * the parse. Before it, Read_Crs() looks for a "crs" member, which may stand behind the features but
+ * says how to read their coordinates.
  */
 #include "import/geojson_import.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,10 +21,14 @@
 
 #include "import/mark_texts.h"
 #include "io/utf8.h"
+#include "place/place.h"
 
 namespace {
 
 constexpr std::size_t kDeepest = 64;  // GeoJSON needs five levels; more is no map
+
+// Where the square world of Web Mercator ends, in metres from its centre, rounded up.
+constexpr double kMercatorEdge = 20037508.3428;
 
 // A pointer over the file's bytes that tells how far the parser has read,
 // so that what it hands over can be given a line.
@@ -54,6 +61,105 @@
   const char** furthest_;
 };
 
+// What a file's coordinates are: degrees as RFC 7946 has them, Web Mercator metres, or numbers of
+// a system that cannot be read here.
+enum class Crs { degrees, mercator, other };
+
+// The system that a crs member's name means. Names come as "EPSG:3857", as
+// "urn:ogc:def:crs:EPSG::3857" or as a path with slashes, so the last part is the code.
+Crs Crs_Named(std::string_view name) {
+  const std::string lower = Text_Ascii_Lower(name);
+  // Without a colon or slash, npos + 1 is 0 and the whole name is the code.
+  const std::string code = lower.substr(lower.find_last_of(":/") + 1);
+  if (code == "crs84" || code == "crs84h" || code == "crs83" || code == "wgs84" ||
+      code == "wgs 84") {
+    return Crs::degrees;
+  }
+  // Another authority may give the same number to another system.
+  if (lower.find("epsg") == std::string::npos) return Crs::other;
+  // WGS 84, flat and with heights; ETRS89 and NAD83 lie within a metre or two of it, which no map
+  // picture shows. GeoJSON writes longitude first in all of them.
+  if (code == "4326" || code == "4979" || code == "4258" || code == "4269") return Crs::degrees;
+  // 900913 is the number Web Mercator went by before it had an official one.
+  if (code == "3857" || code == "900913") return Crs::mercator;
+  return Crs::other;
+}
+
+// Finds the name in the root's "crs" member, {"type": "name", "properties": {"name": "..."}}, and
+// stops the parser there. It reports nothing: what is wrong with the file, Geojson_Reader meets too.
+class Crs_Reader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit Crs_Reader(std::string_view bytes) : bytes_(bytes), furthest_(bytes.data()) {}
+
+  const char** furthest() { return &furthest_; }
+  // Empty when the file names no system.
+  const std::string& name() const { return name_; }
+  // The line of the name, as the parser stopped just behind it.
+  std::size_t line() const {
+    return 1 + static_cast<std::size_t>(std::count(bytes_.data(), furthest_, '\n'));
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ != kPath.size() || matched_ != kPath.size()) return true;
+    name_ = Text_Trimmed(value);
+    return false;
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_ <= kDeepest; }
+  bool key(string_t& value) override {
+    // Compared only when every key above this one is on the path.
+    if (depth_ <= kPath.size() && matched_ + 1 >= depth_) {
+      matched_ = value == kPath[depth_ - 1] ? depth_ : depth_ - 1;
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return ++depth_ <= kDeepest; }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kPath{"crs", "properties", "name"};
+
+  // False once the root's crs has closed: it had no name, and there is no other to look for.
+  bool close() {
+    --depth_;
+    return depth_ != 1 || matched_ == 0;
+  }
+
+  std::string_view bytes_;
+  const char* furthest_;
+  std::size_t depth_ = 0;    // open objects and arrays
+  std::size_t matched_ = 0;  // how many keys of kPath lead to where the parser is
+  std::string name_;
+};
+
+// The system of the file's coordinates: degrees when it names none. An error is said for one that
+// cannot be read.
+Crs Read_Crs(std::string_view text, std::string_view where, Diagnostics& messages) {
+  // Most files have no such member, and a search is quicker than a parse.
+  if (text.find("\"crs\"") == std::string_view::npos) return Crs::degrees;
+  Crs_Reader reader(text);
+  const Counting_Iterator first(text.data(), reader.furthest());
+  const Counting_Iterator last(text.data() + text.size(), reader.furthest());
+  nlohmann::json::sax_parse(first, last, &reader);
+  if (reader.name().empty()) return Crs::degrees;
+  const Crs crs = Crs_Named(reader.name());
+  if (crs == Crs::other) {
+    messages.add(where, reader.line(), Severity::error, "GeoJSON",
+                 "the coordinates are in \"" + reader.name() +
+                     "\", which cannot be read: export the file in WGS 84 (EPSG:4326)");
+  }
+  return crs;
+}
+
 // What the parser is inside of, and what it means for a mark.
 enum class Role { other, feature, features, geometry, coordinates, properties };
 
@@ -80,10 +186,11 @@
 // too deep a nesting, when close() finds full_ set, and after a parse error.
 class Geojson_Reader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Geojson_Reader(std::string_view bytes, std::string_view where, Diagnostics& messages)
+  Geojson_Reader(std::string_view bytes, std::string_view where, Diagnostics& messages, Crs crs)
       : bytes_(bytes),
         furthest_(bytes.data()),
         messages_{where, messages},
+        crs_(crs),
         imported_(bytes.size()) {}
 
   const char** furthest() { return &furthest_; }
@@ -123,6 +230,7 @@
   bool close();
   bool scalar(const std::string& text, std::optional<double> number);
   bool no_number();
+  std::optional<Geo_Point> place_of(const Draft& draft);
   void end_feature(Draft& draft, bool top);
   // One error empties the whole result in finish(), but reading goes on where the callback allows
   // it, so later features can report theirs too.
@@ -134,6 +242,7 @@
   std::string_view bytes_;
   const char* furthest_;
   Import_Messages messages_;
+  Crs crs_;  // degrees or mercator
   std::vector<Frame> frames_;
   std::vector<Draft> drafts_;
   std::size_t counted_ = 0, line_ = 1;          // newlines counted up to counted_
@@ -253,6 +362,34 @@
   return true;
 }
 
+// Where a Point lies, in degrees whatever the file's system; nullopt, after an error, when its
+// coordinates give no place. A Point without its place is a mark lost: said as an error, as a
+// waypoint's would be.
+std::optional<Geo_Point> Geojson_Reader::place_of(const Draft& draft) {
+  const bool metres = crs_ == Crs::mercator;
+  if (draft.nested || draft.not_numbers || draft.coordinates.size() < 2) {
+    error(draft.line,
+          metres ? "the Point's coordinates are no [x, y] in Web Mercator metres, such as "
+                   "[1288578, 6129749]"
+                 : "the Point's coordinates are no [longitude, latitude] in decimal degrees, such "
+                   "as [11.57549, 48.13743]");
+    return std::nullopt;
+  }
+  // RFC 7946 puts longitude first, and x stands first in metres too.
+  const double x = draft.coordinates[0], y = draft.coordinates[1];
+  if (!metres) return Geo_Point{y, x};
+  if (std::abs(x) > kMercatorEdge || std::abs(y) > kMercatorEdge) {
+    error(draft.line,
+          "the Point lies outside the Web Mercator world, whose x and y run from -20037508.34 to "
+          "20037508.34 metres");
+    return std::nullopt;
+  }
+  // A point on the very edge may come back a rounding beyond it.
+  const Geo_Point at = Place_Geographic({x, y});
+  return Geo_Point{std::clamp(at.lat, -PLACE_MAX_LATITUDE, PLACE_MAX_LATITUDE),
+                   std::clamp(at.lon, -180.0, 180.0)};
+}
+
 // Judged only at the closing brace, because JSON members come in any order and "type" may follow
 // the coordinates.
 void Geojson_Reader::end_feature(Draft& draft, bool top) {
@@ -262,13 +399,6 @@
   if (draft.type == "FeatureCollection" && top) return;
   if (draft.type != "Feature" && draft.type != "Point") {
     if (top) error(draft.line, "the file is no GeoJSON Feature, FeatureCollection or Point");
-    return;
-  }
-  // A Point without its place is a mark lost: said as an error, as a waypoint's would be.
-  if (point && (draft.nested || draft.not_numbers || draft.coordinates.size() < 2)) {
-    error(draft.line,
-          "the Point's coordinates are no [longitude, latitude] in decimal degrees, such as "
-          "[11.57549, 48.13743]");
     return;
   }
   if (!point) {
@@ -289,9 +419,9 @@
   };
   const Import_Texts texts{property({"name", "title"}), property({"tel", "phone", "telephone"}),
                            property({"info", "description", "desc"})};
-  // RFC 7946 puts longitude first.
-  const Geo_Point at{draft.coordinates[1], draft.coordinates[0]};
-  full_ = !Import_Add_Geo_Mark(imported_, at, texts, draft.line, messages_, scratch_);
+  const std::optional<Geo_Point> at = place_of(draft);
+  if (!at) return;
+  full_ = !Import_Add_Geo_Mark(imported_, *at, texts, draft.line, messages_, scratch_);
 }
 
 bool Geojson_Reader::parse_error(std::size_t position, const std::string&,
@@ -336,10 +466,14 @@
 }  // namespace
 
 Imported Import_Geojson(std::string_view bytes, std::string_view where, Diagnostics& messages) {
-  Geojson_Reader reader(bytes, where, messages);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  Counting_Iterator first(bytes.data(), reader.furthest());
-  const Counting_Iterator last(bytes.data() + bytes.size(), reader.furthest());
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // No Point can be understood in an unknown system, so its one error stands alone.
+  const Crs crs = Read_Crs(text, where, messages);
+  if (crs == Crs::other) return {};
+  Geojson_Reader reader(bytes, where, messages, crs);
+  Counting_Iterator first(text.data(), reader.furthest());
+  const Counting_Iterator last(text.data() + text.size(), reader.furthest());
   // The returned bool is not needed: failed_ and full_ already hold why reading stopped. Parsing
   // is strict by default, so anything but blanks after the root value is a parse error as well.
   nlohmann::json::sax_parse(first, last, &reader);
